The tests for the transport configuration check each writer on a hand-written zez2a.ini, so nothing shows that the file made from the template also suits the export, the registry and the deployment. WriteTransportRegistry's StoresTheSameValuesAsTheExport never compares anything with an export. The export and deployment tests also stack several scenarios, so an early failure can hide the later ones.

Please cover the whole route from template to destinations, including a changed model. Compare registry and export directly, and give each export and deployment scenario its own test. Also cover a missing transport template and deployments in different seconds. Existing checks must stay.

The comment at the top of this file says that it follows the transport files from template to destination, but it also says that the registry writers and the deployment get a zez2a.ini which the tests write directly. That is sensible for testing one writer at a time, because the input can then hold odd cases. It leaves the joints between the writers open, though. If WriteTransportIni produced something that WriteRegistryExport or WriteTransportRegistry read differently, every present test could still pass.

The second weakness is the test called StoresTheSameValuesAsTheExport. The expectations at its end compare the registry with literals such as an empty qmgrName and the key list MFT101, ENT201. No zez2a.reg is written or read there, so the name promises more than the test does. If the default suffix changed in one of the two writers together with that writer's own test, this test would not notice that the two destinations had drifted apart.

The third point is the shape of the export and deployment tests. The deployment test writes "new", "newer" and "newest" in turn and then takes the source away, all in one body with ASSERT_EQ on each successful step. If the first deployment fails, the backup, the same-second replacement and the missing source are never tried. The export test does the same on a smaller scale: its missing-ini case runs only after the first export has returned 0.

For the comparison I want to read zez2a.reg back into keys and values, not compare two sets of literals. KeysOfExport skips the heading, drops the CR of each line and accepts two forms: a bracketed key under HKEY_LOCAL_MACHINE and a quoted name with a quoted text. Any other non-blank line is reported as a failure, so a change in the export's layout cannot quietly shrink what is compared. It does not undo escapes, which is enough for the plain names in these inputs, and its comment says so.

ExpectRegistryEqualsExport then walks the keys of the export and asks the registry for the same five value names. A value that is absent on one side becomes "?", which keeps it distinct from an empty text, as the existing expectations already do. An absent SysName therefore has to be absent in both places. The section names are collected in file order and compared with SubKeys, which catches a key that exists in only one destination as well as a different order.

Such a helper could pass on an empty export, because there would be no keys to visit and SubKeys could be empty too. The two tests that compare a fresh export therefore first assert that it holds two keys, and the changed-model test asserts the new qName in the registry before it compares. I prefer this to a hidden minimum inside the helper, since the number of sections belongs to the input of each test.

The present registry test keeps all its checks under a name that describes them, StoresEachSectionWithItsDefaults. The old name goes to a test that writes both destinations from one ini and compares them. Its first section has all five values, and its second leaves out SysName and FileSuffix. I leave a two-digit SignType and an overlong SysName out of this comparison: the existing tests pin each of those for one of the two writers only, and whether the other cuts them in the same way still has to be checked.

For the whole route, a small helper runs WriteTransportIni, WriteRegistryExport, DeployTransportIni and WriteTransportRegistry in that order. This matches the tool, where generating the files ends with the deployment and the registry keys are written after the scripts have run. I could call GenerateAll instead, but it also writes the control scripts and refuses a model with network faults, so a failure there would say little about the transport configuration. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine does not end the calling test by itself.

With thirteen run types and index 12, the template line qName=QR<%QMGR><%RQMGR>IN gives QRHost05Peer01IN, and QR<%EMSRQMGR> gives QREms13. Today the texts that WriteTransportIni fills in from its template are checked in zez2a.ini and nowhere else. With the new test they must also appear in the export and the registry, next to the default suffix DEC for the section that names none, and the deployed file must equal the one in mq/.

A second run matters because the operator can change the choices and generate again. The changed-model test loads an empty description with NET_INET and IP_FIXED, so there is no remote queue manager and the first qName closes up to QRHost05IN. The registry must hold that text instead of QRHost05Peer01IN, the export must agree with it, and the backup in the deployment directory must be the ini of the first run. This shows that no destination keeps a value of the earlier model.

The deployment scenarios become separate tests, each with a home of its own. A short helper writes a text into mq/zez2a.ini and deploys it, so each body states only the generations it needs. The first deployment, the timestamped backup, the replacement within one second and the missing source keep their expectations, and the successful ones each check that no message was shown.

One deployment case is new. Now three deployments at 09:30:05 leave a single backup, 20240131-093005, which finally holds "newer", and "new" is gone. That is expected while the clock stands still, but nothing shows that a later deployment leaves an earlier backup alone. If the clock moves on by one second before the third deployment, 093005 must still hold "new" and 093006 must hold "newer". FixedClock already has Advance for this, so the fixture needs no change.

Splitting the export test needs one precaution. Today the missing-ini case runs over a zez2a.reg left by the first export, which also shows that old content is replaced. In a fresh home that would be lost, so the separate test puts an old zez2a.reg in place first. The expected result stays the heading followed by a blank line.

The missing transport template is the remaining gap in the failures. The contract of the writers says that an unreadable template gives kTemplateMissing and that each writer shows its own failure. I check that code, that exactly one message appears and that no zez2a.ini is left. I do not assert the wording, because I have not confirmed the text of this message and a guessed one would make the test wrong.

Only test code is involved, so nothing changes for callers of MqSetup. The two standard headers for the map and the string stream have to be included, and the comment at the top must say that some tests now run the writers one after the other. A failing test should then point at one scenario, and a disagreement between destinations should show the key's path in the trace.

@@ -2,13 +2,17 @@
  * Follows the transport files from template to destination: the environment scripts, zez2a.ini,
  * its registry export, the registry values themselves and the copy in the deployment directory.
  * The tests load a model through the fixture, put templates in config/ or a ready zez2a.ini in
- * mq/, call one writer and read back what it left. The registry writers and the deployment take
- * mq/zez2a.ini as their input, so those tests write it directly instead of going through
- * WriteTransportIni. Return codes and operator messages are checked together for the failures.
+ * mq/, call a writer and read back what it left. The registry writers and the deployment take
+ * mq/zez2a.ini as their input, so their own tests write it directly instead of going through
+ * WriteTransportIni. The TransportConfiguration tests run all four writers one after the other, on
+ * the ini made from the template. Return codes and operator messages are checked together for the
+ * failures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "SetupFixture.h"
 #include "platform/Process.h"
@@ -40,6 +44,75 @@
     return s +
            "[rqmgr]\ncount=1\nname1=Peer01\n[Peer01_QR]\nHARVO_RT13=h(1414)\n[Harvo02_QR]\nRQMGR_RT13="
            "Ems13\n";
+}
+
+// The template of the TransportConfiguration tests. The first section leaves FileSuffix to its
+// default, the second has no SysName.
+constexpr std::string_view kTransportTemplate =
+    "[MFT101]\r\nSignType=<%SIGNTYPE>\r\nSysName=MFT\r\nqmgrName=QM<%QMGR>\r\n"
+    "qName=QR<%QMGR><%RQMGR>IN\r\n[ENT201]\r\nSignType=<%SIGNTYPE>\r\nFileSuffix=ENT\r\n"
+    "qmgrName=QM<%QMGR>\r\nqName=QR<%EMSRQMGR>\r\n";
+
+// One key of zez2a.reg: its path below HKEY_LOCAL_MACHINE and its values.
+struct ExportedKey {
+    std::string path;
+    std::map<std::string, std::string> values;
+};
+
+// Reads the keys back from the text of an export, in file order. Escapes are not undone, so the
+// texts of a test must need none. A line of unknown form fails the test.
+std::vector<ExportedKey> KeysOfExport(const std::string& text) {
+    constexpr std::string_view kRoot = "[HKEY_LOCAL_MACHINE\\", kMiddle = "\"=\"";
+    std::vector<ExportedKey> keys;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const auto middle = line.find(kMiddle);
+        if (line.starts_with(kRoot) && line.back() == ']') {
+            keys.push_back({line.substr(kRoot.size(), line.size() - kRoot.size() - 1), {}});
+        } else if (!keys.empty() && line.front() == '"' && line.back() == '"' &&
+                   middle != std::string::npos) {
+            const auto start = middle + kMiddle.size();
+            keys.back().values[line.substr(1, middle - 1)] = line.substr(start, line.size() - start - 1);
+        } else {
+            ADD_FAILURE() << "unexpected line in the export: " << line;
+        }
+    }
+    return keys;
+}
+
+// Compares the registry with mq/zez2a.reg: the same keys in the same order with the same values. A
+// value that is absent on one side must be absent on the other.
+void ExpectRegistryEqualsExport(const SetupFixture& f) {
+    std::vector<std::string> sections;
+    for (const auto& key : KeysOfExport(f.Out("zez2a.reg"))) {
+        SCOPED_TRACE(key.path);
+        ASSERT_TRUE(key.path.starts_with(kTransportKey));
+        sections.push_back(key.path.substr(kTransportKey.size()));
+        for (const char* name : {"SignType", "SysName", "FileSuffix", "qmgrName", "qName"}) {
+            const auto it = key.values.find(name);
+            const std::string exported = it == key.values.end() ? "?" : it->second;
+            EXPECT_EQ(f.registry.GetString(key.path, name).value_or("?"), exported) << name;
+        }
+    }
+    EXPECT_EQ(f.registry.SubKeys(std::string(kConfigKey) + "\\ZEZ2A"), sections);
+}
+
+// Takes the transport configuration from its template to all destinations, in the tool's order.
+void RunTransportStages(const SetupFixture& f, MqSetup& setup) {
+    ASSERT_EQ(setup.WriteTransportIni(), 0);
+    ASSERT_EQ(setup.WriteRegistryExport(), 0);
+    ASSERT_EQ(setup.DeployTransportIni(f.dirs.iniDestDir), 0);
+    ASSERT_EQ(setup.WriteTransportRegistry(), 0);
+}
+
+// Puts `text` into mq/zez2a.ini and deploys it.
+int DeployText(const SetupFixture& f, MqSetup& setup, std::string_view text) {
+    f.home.Write("mq/zez2a.ini", text);
+    return setup.DeployTransportIni(f.dirs.iniDestDir);
 }
 
 }  // namespace
@@ -171,6 +244,16 @@
               "ems=Harvo02\r\nx=;");
 }
 
+TEST(WriteTransportIni, ReportsAMissingTemplate) {
+    SetupFixture f;
+    MqSetup setup(f.context);
+    f.Load(setup, kExampleConfig, "5", 0, NET_HARVO, IP_DYNAMIC);
+    EXPECT_EQ(setup.WriteTransportIni(), kTemplateMissing);
+    // The later stages would take an empty ini for a configuration without sections.
+    EXPECT_FALSE(f.home.Exists("mq/zez2a.ini"));
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
+}
+
 TEST(WriteRegistryExport, WritesEachSectionWithItsDefaults) {
     SetupFixture f;
     MqSetup setup(f.context);
@@ -191,15 +274,21 @@
                     "\"qName\"=\"QRHost05Peer01IN\"", "",
                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harvo\\MQ\\CONFIG\\ZEZ2A\\ENT201]", "\"SignType\"=\"1\"",
                     "\"FileSuffix\"=\"DEC\"", "\"qmgrName\"=\"QMHost05\"", "\"qName\"=\"QLHost05IN\"", ""}));
-
+}
+
+TEST(WriteRegistryExport, HoldsJustTheHeadingWithoutAnIni) {
+    SetupFixture f;
+    MqSetup setup(f.context);
+    f.Load(setup, kExampleConfig, "5", 0, NET_HARVO, IP_DYNAMIC);
+    // An export of an earlier run must not survive.
+    f.home.Write("mq/zez2a.reg", "old");
     // A missing ini is no error for the export: it succeeds and holds just the heading and a blank
     // line.
-    platform::RemoveFile(f.home.File("mq/zez2a.ini"));
     ASSERT_EQ(setup.WriteRegistryExport(), 0);
     EXPECT_EQ(f.Out("zez2a.reg"), CrLf({"Windows Registry Editor Version 5.00", ""}));
 }
 
-TEST(WriteTransportRegistry, StoresTheSameValuesAsTheExport) {
+TEST(WriteTransportRegistry, StoresEachSectionWithItsDefaults) {
     SetupFixture f;
     MqSetup setup(f.context);
     f.Load(setup, kExampleConfig, "5", 0, NET_HARVO, IP_DYNAMIC);
@@ -228,6 +317,22 @@
               (std::vector<std::string>{"MFT101", "ENT201"}));
 }
 
+TEST(WriteTransportRegistry, StoresTheSameValuesAsTheExport) {
+    SetupFixture f;
+    MqSetup setup(f.context);
+    f.Load(setup, kExampleConfig, "5", 0, NET_HARVO, IP_DYNAMIC);
+    // One section with all five values, one without SysName and FileSuffix.
+    f.home.Write("mq/zez2a.ini",
+                 "[MFT101]\r\nSignType=1\r\nSysName=MFT\r\nFileSuffix=MFT\r\nqmgrName=QMHost05\r\n"
+                 "qName=QRHost05Peer01IN\r\n[ENT201]\r\nSignType=0\r\nqmgrName=QMHost05\r\n"
+                 "qName=QLHost05IN\r\n");
+    ASSERT_EQ(setup.WriteRegistryExport(), 0);
+    ASSERT_EQ(setup.WriteTransportRegistry(), 0);
+    // Without this an empty export would equal an empty registry.
+    ASSERT_EQ(KeysOfExport(f.Out("zez2a.reg")).size(), 2u);
+    ExpectRegistryEqualsExport(f);
+}
+
 TEST(WriteTransportRegistry, TellsWhenTheRegistryCannotBeWritten) {
     SetupFixture f;
     platform::Registry blocked(
@@ -244,7 +349,7 @@
     EXPECT_EQ(f.Messages(), std::vector<std::string>{"写注册表信息失败。"});
 }
 
-TEST(DeployTransportIni, BacksUpTheOldFileWithATimestamp) {
+TEST(DeployTransportIni, CreatesTheDirectoryChainAtFirst) {
     SetupFixture f;
     MqSetup setup(f.context);
     f.Load(setup, kExampleConfig, "5", 0, NET_HARVO, IP_DYNAMIC);
@@ -259,28 +364,93 @@
     // A single file proves that no backup was made, since the pattern "*" would have matched that
     // as well.
     EXPECT_EQ(files.size(), 1u);
-
-    f.home.Write("mq/zez2a.ini", "newer");
-    ASSERT_EQ(setup.DeployTransportIni(f.dirs.iniDestDir), 0);
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST(DeployTransportIni, BacksUpTheOldFileWithATimestamp) {
+    SetupFixture f;
+    MqSetup setup(f.context);
+    f.Load(setup, kExampleConfig, "5", 0, NET_HARVO, IP_DYNAMIC);
+    ASSERT_EQ(DeployText(f, setup, "new"), 0);
+    ASSERT_EQ(DeployText(f, setup, "newer"), 0);
     EXPECT_EQ(f.home.Read("hvt/config/zez2a.ini"), "newer");
     // The suffix is the fixture's fixed clock, 2024-01-31 09:30:05, written as date, hyphen and
     // time.
     EXPECT_EQ(f.home.Read("hvt/config/zez2a.ini.20240131-093005"), "new");
 
-    // within the same second the backup of that second is replaced
-    f.home.Write("mq/zez2a.ini", "newest");
-    ASSERT_EQ(setup.DeployTransportIni(f.dirs.iniDestDir), 0);
+    // A second later the backup gets a name of its own and the earlier one stays.
+    f.clock.Advance(1);
+    ASSERT_EQ(DeployText(f, setup, "newest"), 0);
+    EXPECT_EQ(f.home.Read("hvt/config/zez2a.ini"), "newest");
+    EXPECT_EQ(f.home.Read("hvt/config/zez2a.ini.20240131-093005"), "new");
+    EXPECT_EQ(f.home.Read("hvt/config/zez2a.ini.20240131-093006"), "newer");
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST(DeployTransportIni, ReplacesTheBackupOfTheSameSecond) {
+    SetupFixture f;
+    MqSetup setup(f.context);
+    f.Load(setup, kExampleConfig, "5", 0, NET_HARVO, IP_DYNAMIC);
+    ASSERT_EQ(DeployText(f, setup, "new"), 0);
+    ASSERT_EQ(DeployText(f, setup, "newer"), 0);
+    ASSERT_EQ(DeployText(f, setup, "newest"), 0);
     // The clock does not move, so the backup name is the same again: "newer" takes the place of
     // "new", which is then gone.
     EXPECT_EQ(f.home.Read("hvt/config/zez2a.ini.20240131-093005"), "newer");
     EXPECT_TRUE(f.prompt.shown.empty());
-
+}
+
+TEST(DeployTransportIni, KeepsTheDeployedFileWithoutASource) {
+    SetupFixture f;
+    MqSetup setup(f.context);
+    f.Load(setup, kExampleConfig, "5", 0, NET_HARVO, IP_DYNAMIC);
+    ASSERT_EQ(DeployText(f, setup, "newest"), 0);
     // With the source gone the deployment must fail without touching the file already in place, so
     // "newest" is still there afterwards.
     platform::RemoveFile(f.home.File("mq/zez2a.ini"));
     EXPECT_EQ(setup.DeployTransportIni(f.dirs.iniDestDir), kOutputFailed);
     EXPECT_EQ(f.home.Read("hvt/config/zez2a.ini"), "newest");
     EXPECT_EQ(f.Messages(), std::vector<std::string>{"拷贝ini文件失败."});
+}
+
+TEST(TransportConfiguration, ReachesEveryDestinationFromTheTemplate) {
+    SetupFixture f;
+    f.Template("zez2a.ini.tpl", kTransportTemplate);
+    MqSetup setup(f.context);
+    f.Load(setup, ThirteenRunTypes(), "5", 12, NET_HARVO, IP_DYNAMIC);
+    ASSERT_NO_FATAL_FAILURE(RunTransportStages(f, setup));
+
+    const auto keys = KeysOfExport(f.Out("zez2a.reg"));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].values, (std::map<std::string, std::string>{{"SignType", "0"},
+                                                                  {"SysName", "MFT"},
+                                                                  {"FileSuffix", "DEC"},
+                                                                  {"qmgrName", "QMHost05"},
+                                                                  {"qName", "QRHost05Peer01IN"}}));
+    EXPECT_EQ(keys[1].values, (std::map<std::string, std::string>{{"SignType", "0"},
+                                                                  {"FileSuffix", "ENT"},
+                                                                  {"qmgrName", "QMHost05"},
+                                                                  {"qName", "QREms13"}}));
+    ExpectRegistryEqualsExport(f);
+    EXPECT_EQ(f.home.Read("hvt/config/zez2a.ini"), f.Out("zez2a.ini"));
+}
+
+TEST(TransportConfiguration, FollowsAChangedModel) {
+    SetupFixture f;
+    f.Template("zez2a.ini.tpl", kTransportTemplate);
+    MqSetup setup(f.context);
+    f.Load(setup, ThirteenRunTypes(), "5", 12, NET_HARVO, IP_DYNAMIC);
+    ASSERT_NO_FATAL_FAILURE(RunTransportStages(f, setup));
+    const std::string before = f.Out("zez2a.ini");
+
+    // Without a remote queue manager RQMGR is empty; no destination may keep the peer's name.
+    f.Load(setup, "", "5", 0, NET_INET, IP_FIXED);
+    ASSERT_NO_FATAL_FAILURE(RunTransportStages(f, setup));
+    EXPECT_EQ(f.registry.GetString(std::string(kTransportKey) + "MFT101", "qName").value_or("?"),
+              "QRHost05IN");
+    ExpectRegistryEqualsExport(f);
+    EXPECT_EQ(f.home.Read("hvt/config/zez2a.ini"), f.Out("zez2a.ini"));
+    EXPECT_EQ(f.home.Read("hvt/config/zez2a.ini.20240131-093005"), before);
 }
 
 TEST(CopyEnvHelper, CopiesOverAnOldHelper) {
